The "Coming up" notification gives the time left as a plain count of minutes, however long that is. With a long reminder lead the user reads "Starting in 135 minutes" and has to work out the hours. When the start is an hour or more away, the text should give hours and any remaining minutes, with correct singular and plural. Shorter times should keep today's wording.

The body of the first reminder has two forms today. Below `kStartingNowSeconds`, which is 120, it is "Starting now"; otherwise it is "Starting in ", the value of `minutes` and " minutes". Nothing in that expression depends on how large `minutes` is. The lead is a user setting counted in minutes, and as far as I know it has no upper limit here that would keep the count small. A lead of a few hours therefore produces a number that nobody reads at a glance, although a notification is meant to be understood at a glance.

I want the text to switch to hours from 60 minutes on. The rule now has three forms and an optional minutes part, which is too much for the conditional expression inside the loop, so I move it into a small function in the anonymous namespace, next to the constant it uses. It takes the seconds and does its own rounding down, so the "Starting now" decision and the count come from the same input. For the word endings I use `plural` from the reminders' arithmetic header, which returns an empty string for one and "s" for any other count. I considered showing the clock time of the start instead, but that would bring in the local zone and a different kind of message, while the present text is about the time left.

With 5430 seconds left, the present lines give "Starting in 90 minutes", and the new ones give "Starting in 1 hour 30 minutes". With 7260 seconds left, "Starting in 121 minutes" becomes "Starting in 2 hours 1 minute". A whole number of hours drops the minutes part, so 3600 seconds reads "Starting in 1 hour" and not "1 hour 0 minutes". Below the hour the wording stays as it is: 3599 seconds still gives "Starting in 59 minutes", 150 seconds gives "Starting in 2 minutes", and 119 seconds gives "Starting now".

The comment beside the body says that a count of 1 or 0 minutes is never shown. That no longer holds as written, because "2 hours 1 minute" is now possible. The statement is still true for a count of minutes that stands alone, so I move the comment to the function and word it that way. Days get no unit of their own: a start 1500 minutes away reads "Starting in 25 hours", which is still clear, and leads that long are probably rare. The delivery key, the title and the recording in `first` are not involved, since only the string passed as `body` differs.

A test should pin both sides of the hour, 3599 and 3600 seconds, because that is where the wording changes. It should also cover one hour with several minutes, and several hours with a single minute, so that both word endings are checked in both forms. The existing limit between 119 and 120 seconds deserves a check too, since that comparison moves into the function. Any existing expectation of a first reminder an hour or more ahead would need the new wording, so I still have to check for one.

@@ -21,6 +21,22 @@
 // span in which its fixed text of 2 minutes matches the rounded-down time.
 constexpr std::int64_t kFinalReminderSeconds = 180;
 constexpr std::int64_t kStartingNowSeconds = 120;
+
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// The first reminder's text for a start `seconds` away. At 150 seconds it says 2 minutes; at 119
+// it says the task is starting now, so 1 or 0 minutes never stand alone. From an hour on it
+// counts hours, and the minutes beyond them when there are any: "Starting in 1 hour 30 minutes".
+std::string starting_text(std::int64_t seconds) {
+  if (seconds < kStartingNowSeconds) return "Starting now";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < kMinutesPerHour) return "Starting in " + std::to_string(minutes) + " minutes";
+  const std::int64_t hours = minutes / kMinutesPerHour;
+  const std::int64_t rest = minutes % kMinutesPerHour;
+  std::string text = "Starting in " + std::to_string(hours) + " hour" + plural(hours);
+  if (rest > 0) text += " " + std::to_string(rest) + " minute" + plural(rest);
+  return text;
+}
 
 }  // namespace
 
@@ -75,11 +91,7 @@
       }
       continue;
     }
-    // At 150 seconds the text says 2 minutes; at 119 it says the task is starting now, so a count
-    // of 1 or 0 minutes is never shown.
-    const std::string body = seconds < kStartingNowSeconds
-                                 ? std::string("Starting now")
-                                 : "Starting in " + std::to_string(minutes) + " minutes";
+    const std::string body = starting_text(seconds);
     if (tick.service.deliver("first " + id, "Coming up: " + task.title, body) != Delivery::Held) {
       first[task.id] = tick.now();
     }
